Dropping a folder from the file manager onto the folder field does not choose that folder. At best, the line edit inserts the dragged text, often a file URL, at the drop position among the characters already there, and the result goes to the controller as if it had been typed. When a single local folder is dropped on the field, it should be taken as the chosen folder, just like one picked in the chooser, whatever the field held before. Drops of anything else, such as text, web links, regular files or several items, should behave as they do today.

The widget has two ways to give the controller a path. Typed text arrives through textEdited and goes to setPoolPath with the home folder expanded, and a folder picked in the chooser goes to the controller and is then shown by refresh. Nothing here deals with drag and drop, so a drop on the field falls to the standard behaviour of QLineEdit, which is made for moving pieces of text around and knows nothing of folders.

That behaviour suits a folder badly. QLineEdit accepts a drag that offers plain text and inserts this text at the position under the pointer. Suppose the field shows "~/Music" and the drag carries file:///home/user/Pictures as its text. Dropped at the end, it gives "~/Musicfile:///home/user/Pictures". The textEdited handler expands the tilde for home folder /home/user and passes "/home/user/Musicfile:///home/user/Pictures" to setPoolPath. If the drag carries only a URL list and no plain text, the field refuses it instead. Neither outcome is what a person means by dropping a folder on a folder field.

The right model is the chooser. A dropped folder is a complete choice, not a piece of typing, so it should replace the path through chooseAddPath, which the controller declares for what the panel returned, and then be shown by refresh. With the same drag, chooseAddPath receives "/home/user/Pictures", and the field then shows "~/Pictures", provided that the controller keeps the path as given. Going through refresh matters because the controller may hold something other than the dropped path, and the field has to show what the controller holds.

The usual Qt way would be to override the drag and drop handlers in a QLineEdit subclass or in FolderPlaceEdit. Overrides in FolderPlaceEdit need declarations in its header, and they would not see a drag that the line edit has already accepted. A subclass of QLineEdit would work, but an event filter on edit_ is smaller: it gets the events before the line edit does and can let through whatever it does not want. It can live in an unnamed namespace in this file as a plain QObject without signals, so it needs no Q_OBJECT macro, and edit_ can own it.

I keep the condition narrow: the drag must hold exactly one URL, the URL must name a local file, and QFileInfo must say that it is a directory. Several folders leave no obvious choice, and a regular file cannot be the place of a synced folder. In those cases the filter returns false and the line edit does what it does now. A dragged piece of text has no URLs at all, so moving text within the field is unaffected.

Three kinds of event matter: DragEnter, DragMove and Drop. DragMove arrives over and over while the pointer moves, and asking the file system each time could make the window sluggish when the folder is on a slow mount. So I look at the data once, on DragEnter, and remember the folder for the events that follow. Every new drag begins with its own DragEnter, which overwrites the remembered value, even with an empty one, so a folder from an earlier drag cannot leak into a later drag of text.

The drop action needs some care. File managers often propose a move, and accepting that could tell the source that its folder has been taken away. We only read the path, so the filter asks for Qt::CopyAction before it accepts the event. Qt falls back to the default action if the source does not offer a copy, which I consider acceptable because file managers normally offer one.

Some sources end a folder's URL with a slash. Probably the controller tidies paths anyway, but I would rather hand over the form that a chooser normally returns, so QUrl::StripTrailingSlash is applied before the conversion to a local path. For file:///home/user/Music/ this gives "/home/user/Music", while the root folder keeps its single slash. Percent-encoded characters are decoded by toLocalFile, so a folder named "My Files" arrives with a real space, where the inserted URL text would contain %20.

A test should send DragEnter and Drop to the line edit with the URL of a temporary directory, while the field already holds another path, and check that the controller's path is the one that chooseAddPath gives for that directory and that changed is emitted. Further cases should use a regular file, two directories and plain text, and check that chooseAddPath is not what handles them. A drag of text after an abandoned drag of a folder is worth a case too, because it pins down that the remembered folder is replaced. The comment at the top of the file describes how paths reach the controller, so it has to mention the drop as well.

@@ -1,16 +1,22 @@
 /*
  * Edits where a synced folder lies, in the controller, which holds the path; the line edit only
  * shows it. A typed text goes to the controller with the home folder expanded, on every edit. A
- * folder picked in the chooser goes to the controller too, and refresh then shows the controller's
- * path with the home folder abbreviated. After each change, judge puts the controller's error or
- * warning in the note and emits changed.
+ * folder picked in the chooser or dropped on the line edit goes to the controller too, and refresh
+ * then shows the controller's path with the home folder abbreviated. After each change, judge puts
+ * the controller's error or warning in the note and emits changed.
  */
 #include "ui/sheets/FolderPlaceEdit.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/FolderRules.h"
 #include "app/SheetsController.h"
@@ -19,6 +25,48 @@
 #include "ui/sheets/NoteLabel.h"
 
 namespace zolvar {
+
+namespace {
+
+/// The folder that a drag carries; empty unless it is exactly one folder of this machine.
+QString draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  // Some sources end a folder's URL with a slash.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Takes a folder dropped on the watched widget; every other drag is left to the widget itself.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looked up once a drag: moves are many, and the folder may lie on a slow drive.
+    if (type == QEvent::DragEnter) folder_ = draggedFolder(*drag->mimeData());
+    if (folder_.isEmpty()) return false;
+    // Only the path is read; a move could tell the source that its folder is gone.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  QString folder_;  ///< of the drag that entered last
+};
+
+}  // namespace
 
 FolderPlaceEdit::FolderPlaceEdit(SheetsController& controller, std::string homeFolder,
                                  QWidget* parent)
@@ -45,6 +93,13 @@
     judge();
   });
   connect(choose, &QPushButton::clicked, this, &FolderPlaceEdit::choose);
+  // A dropped folder replaces the whole path, as one picked in the chooser does.
+  edit_->installEventFilter(new FolderDropFilter(
+      [this](const QString& path) {
+        controller_.chooseAddPath(path.toStdString());
+        refresh();
+      },
+      edit_));
 }
 
 void FolderPlaceEdit::refresh() {
